Most catalogue tests recognise a reported face by its record index, or by family and format. A description with the right index but another record's weight, italic, checksum, names or file paths would mostly pass. Where the tests enumerate, step through or look up faces without the Type 1 manager, please check the description's contents against the stored record, with the level 2 strings for formats 32 and 66. Also cover level 2 family enumeration, stepping backwards, a failed request between two good ones, and finding a record again from its own description.

The weak point in these tests is what they accept as proof that the right face came back. At level 1 the enumeration tests compare collected descriptions only by RecordIndex through Indices, or by family and format through Names, apart from one check of Installed. The stepping test compares RecordIndex and one byte of the extended part. An index tells me which record the library selected, but not that the other fields were filled from that record.

A concrete case is the stepping case with direction 2 from record 4, which must land on record 2, an Alpha face of format 66 and weight 400. Under the present lines, a description with RecordIndex 2 but the Weight 700 of record 1 passes, because nothing in that branch reads Weight. With the contents compared, Weight must be 400, FormatCode must be 66 and, with the checksums I give that record, MetricsChecksum must be 37.

The level 2 checks have the same gap. In the gxEnumFonts test the strings are compared for the first of three collected faces, and the walk with gxGetFont compares them for its last record. A stale string left over from the previous face would not show up in the faces between. The existing string checks stay, because literal expected values are a useful counterweight to values computed from the stored faces.

The natural remedy is one comparison that takes a description and the vector the database was built from, and uses RecordIndex to find the stored face. That works because the tests number their records by position in that vector. I therefore keep each vector in a local variable instead of passing a temporary to InstallSharedDatabase. The alternative, extra expected columns in every case table, would repeat the database by hand and grow with each new case.

The comparison trusts RecordIndex to pick the record, so it cannot replace the index checks. A library that always answered record 0 with a perfect description of record 0 would satisfy it. For this reason each place keeps its expected indices or names, and the content check comes in addition. It also has to check the index against the vector's size before using it, since a wrong index should give a failed test and not a read beyond the vector.

In the basic part I compare family, format, italic, weight and checksum. The checksum is the sum of the two stored values modulo 2^32, which the lookup test already states for its own records. In the gxEnumFonts test I give record 2 the values 0xFFFFFFFF and 3, so its description must carry 2. Until now these faces all have both values at 0, so a missing or mixed-up checksum could not be noticed there.

I leave the remaining basic fields out deliberately. StoredFace has no average width, Panose or coverage to compare with. It does have a style class, but I would be assuming how the library derives the described value from it. Installed depends on whether an export checks the faces Windows lists, so it stays with the explicit checks that already explain which value is meant.

For the extended part I limit the strings to formats 32 and 66. Format 32 stores a full name, a tab and a style name, and its path is the font file. For format 66 the lookup test expects the stored name as FullName, the stored path as MetricsFile and the same path ending in .PFB as FontFile. Formats 17 and 65 probably follow one or the other pattern, but no existing expectation confirms it, so for them only the basic part is compared.

gxEnumFontFamilies deserves its own level 2 calls, because both of its ways of selecting faces are exercised here at level 1. With a null name the runs must be reported by records 0, 2, 3 and 6, and with "ARIAL" the answer must be 0, 1, 2 and 6. The level should not alter the selection, so the expected indices are the same as at level 1. The contents then show that a run really describes its first record, for example weight 400 and not the bold face that follows.

For gxGetFont I also want the way back. The forward walk ends on record 6 and the failing step leaves the description as it was, so stepping with direction 2 from there must visit 5, 4, 2, 1 and 0. This follows from the visible records, as record 3 is hidden. Going back reuses a buffer already filled at level 2, and it crosses from format 66 to format 32 in the opposite direction, so any field that a step fails to overwrite is likely to surface.

The indirect lookup has a further question of placement. The present array with descriptions has its only successful request in slot 0, so it cannot tell whether a later success lands in its own slot or directly after the previous success. With a good request, an empty name and another good request, slots 0 and 2 must describe records 0 and 1, and slot 1 must still hold 0x5A throughout. I compare only the basic part there, because nothing in these tests promises level 2 for that export.

Finally, a description should be enough to find its record again, which is what a caller does when it stores a choice. I use two Serra records that agree in family, format, weight and italic and differ only in their checksums, 15 and 26. Passing the second description's own values back to gxGetFontInfo must answer record 1, while the same request with checksum 0 answers record 0, the first match. Variants in italic, weight and format complete the set, and their format codes share no bits with each other, so the mask cannot let a neighbour in.

One constraint shapes the data. BuildDatabase takes the keys of family names, full names and paths from a fixed table, and a text outside that table fails the test. I therefore reuse family, format and weight combinations whose texts these tests already store, and vary only italic and the checksums, which do not enter those texts. Weight enters the path for formats 32 and 65, so the extra Serra faces of format 32 use 400 and 700.

The lookup test's small lambda sets the two checksums by hand, and the other databases now need the same, so both should share one way of doing it. None of this changes what the library is asked to do in the existing cases. The enumeration masks, return values and stop behaviour are still checked as before, and a failure now names the record whose description is wrong.

@@ -82,6 +82,47 @@
   return f;
 }
 
+// The same face with its two stored checksums set; a description carries their sum modulo 2^32.
+StoredFace WithChecksums(StoredFace f, uint32_t width, uint32_t kern) {
+  f.widthChecksum = width;
+  f.kernChecksum = kern;
+  return f;
+}
+
+// Compares a description with the stored face its RecordIndex names; faces is the list the
+// database was built from. Whether that index is the right one is for the caller to check.
+// Installed is left out, as some exports replace the stored value by a live check.
+void ExpectDescribes(const FontDescription& d, const std::vector<StoredFace>& faces, int32_t level) {
+  const int index = d.RecordIndex;
+  SCOPED_TRACE(testing::Message() << "description of record " << index);
+  ASSERT_LT(size_t(index), faces.size());
+  const StoredFace& f = faces[index];
+  const uint32_t checksum = f.widthChecksum + f.kernChecksum;
+  EXPECT_STREQ(d.FamilyName, f.family.c_str());
+  EXPECT_EQ(int(d.FormatCode), int(f.format));
+  EXPECT_EQ(int(d.Italic), int(f.italic));
+  EXPECT_EQ(d.Weight, f.weight);
+  EXPECT_EQ(d.MetricsChecksum, checksum);
+  if (level < 2) return;
+  // The strings of the extended part are compared for formats 32 and 66 only.
+  if (f.format == 32) {
+    const size_t tab = f.names.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(std::string(d.FullName), f.names.substr(0, tab));
+    EXPECT_EQ(std::string(d.StyleName), f.names.substr(tab + 1));
+    EXPECT_EQ(std::string(d.FontFile), f.path);
+  } else if (f.format == 66) {
+    EXPECT_EQ(std::string(d.FullName), f.names);
+    EXPECT_EQ(std::string(d.MetricsFile), f.path);
+    EXPECT_EQ(std::string(d.FontFile), f.path.substr(0, f.path.size() - 4) + ".PFB");
+  }
+}
+
+// The same for every face an enumeration reported.
+void ExpectFacesDescribe(const Collected& c, const std::vector<StoredFace>& faces, int32_t level) {
+  for (const FontDescription& d : c.faces) ExpectDescribes(d, faces, level);
+}
+
 // lib stands first because members are initialised in the order they are declared and every
 // pointer is looked up in it. The pointers are usable only while the object lives.
 struct Exports {
@@ -101,17 +142,18 @@
 }  // namespace
 
 TEST(GxEnumFonts, ReportsVisibleFacesOfTheMaskInArrayOrder) {
-  InstallSharedDatabase({
-      Face("Zorbat", 32),                          // 0
-      Face("Zorbat", 17, 400, 1),                  // 1 Type 1: reported without the manager too
-      Face("Zorbat", 66, 700),                     // 2
-      Face("Quillon", 65),                         // 3
+  const std::vector<StoredFace> faces = {
+      WithChecksums(Face("Zorbat", 32), 10, 5),             // 0
+      WithChecksums(Face("Zorbat", 17, 400, 1), 20, 6),     // 1 Type 1: reported without the manager too
+      WithChecksums(Face("Zorbat", 66, 700), 0xFFFFFFFF, 3),  // 2 checksum wraps to 2
+      WithChecksums(Face("Quillon", 65), 100, 1),           // 3
       Face("Shelved", 32, 400, 0, kHidden),        // 4 hidden, not installed: never
       Face("Shown", 32, 400, 0, kHidden, 1),       // 5 hidden but installed: reported
       Face("Dropped", 32, 400, 0, kDiscarded),     // 6 discarded: never
       Face("", 32),                                // 7 deleted (key 0): never
       Face("Kept", 32, 400, 0, kDiscarded, 1),     // 8 discarded but installed: reported
-  });
+  };
+  InstallSharedDatabase(faces);
   Exports x;
   // A face is reported when its format code and the mask have a bit in common. Mask 0x11 meets 17
   // (0x11) and 65 (0x41, through bit 0x01) but not 66 (0x42) or 32 (0x20); mask 0x40 meets both 65
@@ -130,6 +172,7 @@
     Collected seen;
     int32_t answer = x.enumFonts(1, c.mask, Collect, reinterpret_cast<uintptr_t>(&seen));
     EXPECT_EQ(Indices(seen), c.indices);
+    ExpectFacesDescribe(seen, faces, 1);
     EXPECT_EQ(answer, c.indices.empty() ? 0 : int32_t(kGoOn)) << "the callback's last answer, 0 when never called";
   }
   // A callback that answers 0 ends the walk there.
@@ -147,22 +190,29 @@
   EXPECT_STREQ(full.faces[0].StyleName, "Style");
   EXPECT_STREQ(full.faces[0].FontFile, "C:\\fonts\\Zorbat400.ttf");
   EXPECT_EQ(full.faces[0].Installed, 0) << "the stored SystemListed: Windows lists nothing here";
+  ExpectFacesDescribe(full, faces, 2);
+  // All formats in one level 2 enumeration: no face may carry strings of the one before it.
+  Collected mixed;
+  EXPECT_EQ(x.enumFonts(2, 0xFF, Collect, reinterpret_cast<uintptr_t>(&mixed)), int32_t(kGoOn));
+  EXPECT_EQ(Indices(mixed), (std::vector<int>{0, 1, 2, 3, 5, 8}));
+  ExpectFacesDescribe(mixed, faces, 2);
 }
 
 // A run is ended by a visible record with another family or format. Record 4 is invisible and so
 // does not split 3 from 5, while record 6 starts a second Arial/32 run because the visible records
 // before it differ. A family that comes back later is not merged.
 TEST(GxEnumFontFamilies, OneEntryPerRunOfAdjacentRecordsOfAFamilyAndFormat) {
-  InstallSharedDatabase({
-      Face("Arial", 32),                          // 0
-      Face("Arial", 32, 700),                     // 1 same run
-      Face("Arial", 65),                          // 2
+  const std::vector<StoredFace> faces = {
+      WithChecksums(Face("Arial", 32), 10, 5),          // 0
+      WithChecksums(Face("Arial", 32, 700), 20, 6),     // 1 same run
+      WithChecksums(Face("Arial", 65), 30, 7),          // 2
       Face("Times", 32),                          // 3
       Face("Times", 32, 400, 0, kHidden),         // 4 invisible: does not end the run
       Face("Times", 32, 700),                     // 5 same run
-      Face("Arial", 32, 400, 1),                  // 6 appended later: a new run
+      WithChecksums(Face("Arial", 32, 400, 1), 40, 8),  // 6 appended later: a new run
       Face("Gara", 17),                           // 7 Type 1
-  });
+  };
+  InstallSharedDatabase(faces);
   Exports x;
   struct Case {
     uint32_t mask;
@@ -180,6 +230,7 @@
     // Type 1 face, unlike gxEnumFonts, which reports such faces without the manager too.
     int32_t answer = x.enumFamilies(nullptr, 1, c.mask, Collect, reinterpret_cast<uintptr_t>(&seen));
     EXPECT_EQ(Names(seen), c.families);
+    ExpectFacesDescribe(seen, faces, 1);
     EXPECT_EQ(answer, c.families.empty() ? 0 : int32_t(kGoOn));
   }
   // The lambda fills its own Collected and returns it, so the enumeration has finished before
@@ -196,6 +247,16 @@
   Collected named;
   EXPECT_EQ(x.enumFamilies("ARIAL", 1, 0xFF, Collect, reinterpret_cast<uintptr_t>(&named)), int32_t(kGoOn));
   EXPECT_EQ(Indices(named), (std::vector<int>{0, 1, 2, 6}));
+  ExpectFacesDescribe(named, faces, 1);
+  // Level 2 selects the same faces, by run and by name, and adds their strings.
+  Collected fullRuns;
+  EXPECT_EQ(x.enumFamilies(nullptr, 2, 0xFF, Collect, reinterpret_cast<uintptr_t>(&fullRuns)), int32_t(kGoOn));
+  EXPECT_EQ(Indices(fullRuns), (std::vector<int>{0, 2, 3, 6}));
+  ExpectFacesDescribe(fullRuns, faces, 2);
+  Collected fullNamed;
+  EXPECT_EQ(x.enumFamilies("ARIAL", 2, 0xFF, Collect, reinterpret_cast<uintptr_t>(&fullNamed)), int32_t(kGoOn));
+  EXPECT_EQ(Indices(fullNamed), (std::vector<int>{0, 1, 2, 6}));
+  ExpectFacesDescribe(fullNamed, faces, 2);
   Collected type1;
   EXPECT_EQ(x.enumFamilies("Gara", 1, 0xFF, Collect, reinterpret_cast<uintptr_t>(&type1)), 0);
   EXPECT_TRUE(type1.faces.empty()) << "Type 1 formats are cleared from the mask without the manager";
@@ -232,15 +293,16 @@
 }
 
 TEST(GetFont, StepsThroughVisibleRecordsAndFamilies) {
-  InstallSharedDatabase({
-      Face("Alpha", 32),                   // 0
-      Face("Alpha", 32, 700),              // 1
-      Face("Alpha", 66),                   // 2 same family, other format: another run
+  const std::vector<StoredFace> faces = {
+      WithChecksums(Face("Alpha", 32), 10, 5),       // 0
+      WithChecksums(Face("Alpha", 32, 700), 20, 6),  // 1
+      WithChecksums(Face("Alpha", 66), 30, 7),       // 2 same family, other format: another run
       Face("Beta", 32, 400, 0, kHidden),   // 3 invisible
       Face("Beta", 32, 700),               // 4
       Face("Gamma", 32),                   // 5
       Face("Gamma", 32, 700),              // 6
-  });
+  };
+  InstallSharedDatabase(faces);
   Exports x;
   constexpr int kNone = -1;
   // Directions 3 and 4 move by run. From 0 the next run starts at 2, where the format changes;
@@ -274,6 +336,7 @@
     } else {
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(d.RecordIndex, c.found);
+      ExpectDescribes(d, faces, 1);
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(&d)[69], 0x5A) << "level 1 leaves the extended part";
     }
   }
@@ -283,10 +346,20 @@
   std::vector<int> walk;
   // RecordIndex, filled by each step, is the position the next one starts from. The failing last
   // step leaves d as it was, so the checks after the loop still see record 6, the bold Gamma.
-  for (int32_t r = x.getFont(0, 2, &d); r == 1; r = x.getFont(1, 2, &d)) walk.push_back(d.RecordIndex);
+  for (int32_t r = x.getFont(0, 2, &d); r == 1; r = x.getFont(1, 2, &d)) {
+    walk.push_back(d.RecordIndex);
+    ExpectDescribes(d, faces, 2);
+  }
   EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 4, 5, 6}));
   EXPECT_STREQ(d.FamilyName, "Gamma");
   EXPECT_STREQ(d.FontFile, "C:\\fonts\\Gamma700.ttf");
+  // And back again from record 6, in the buffer the forward walk has filled.
+  std::vector<int> back;
+  for (int32_t r = x.getFont(2, 2, &d); r == 1; r = x.getFont(2, 2, &d)) {
+    back.push_back(d.RecordIndex);
+    ExpectDescribes(d, faces, 2);
+  }
+  EXPECT_EQ(back, (std::vector<int>{5, 4, 2, 1, 0}));
 }
 
 TEST(GetFont, FirstStepChecksTheDatabaseEveryTime) {
@@ -307,19 +380,17 @@
   // has 10 + 5 = 15, record 1 has 101, and record 5 wraps from 0xFFFFFFFF + 2 to 1.
   auto face = [](uint16_t weight, uint8_t italic, uint8_t format, uint32_t width, uint32_t kern, uint8_t flags = 0,
                  uint8_t installed = 0) {
-    StoredFace f = Face("Serra", format, weight, italic, flags, installed);
-    f.widthChecksum = width;
-    f.kernChecksum = kern;
-    return f;
-  };
-  InstallSharedDatabase({
+    return WithChecksums(Face("Serra", format, weight, italic, flags, installed), width, kern);
+  };
+  const std::vector<StoredFace> faces = {
       face(400, 0, 32, 10, 5),                 // 0
       face(700, 0, 32, 100, 1),                // 1
       face(400, 1, 32, 0, 0),                  // 2
       face(400, 0, 17, 0, 0),                  // 3
       face(800, 0, 32, 0, 0, kHidden, 1),      // 4 hidden: never found, installed or not
       face(300, 0, 66, 0xFFFFFFFF, 2),         // 5 checksum wraps to 1
-  });
+  };
+  InstallSharedDatabase(faces);
   Exports x;
   // Index -1 marks a lookup expected to fail. A checksum of 0 matches any record, and weights
   // other than 0xFFFE and 0xFFFF must match exactly, so 401 finds nothing. Checksum 1 with format
@@ -353,6 +424,7 @@
     if (c.index >= 0) {
       EXPECT_EQ(d.RecordIndex, c.index);
       EXPECT_STREQ(d.FamilyName, "Serra");
+      ExpectDescribes(d, faces, 2);
       EXPECT_NE(d.FullName[0], 0x5A) << "always described at level 2";
     }
     EXPECT_EQ(x.getInfo(c.family, c.format, c.weight, c.italic, c.checksum, nullptr), c.result)
@@ -369,10 +441,44 @@
   EXPECT_EQ(d.Installed, 0) << "the live check: Windows lists no Serra";
 }
 
+// What a description says about a face is enough to look the same record up again.
+TEST(GetFontInfo, FindsARecordAgainFromItsDescription) {
+  const std::vector<StoredFace> faces = {
+      WithChecksums(Face("Serra", 32), 10, 5),          // 0
+      WithChecksums(Face("Serra", 32), 20, 6),          // 1 differs from 0 in the checksum alone
+      WithChecksums(Face("Serra", 32, 400, 1), 10, 5),  // 2
+      WithChecksums(Face("Serra", 32, 700), 10, 5),     // 3
+      WithChecksums(Face("Serra", 66), 10, 5),          // 4
+      WithChecksums(Face("Serra", 17), 10, 5),          // 5
+  };
+  InstallSharedDatabase(faces);
+  Exports x;
+  Collected all;
+  ASSERT_EQ(x.enumFonts(2, 0xFF, Collect, reinterpret_cast<uintptr_t>(&all)), int32_t(kGoOn));
+  ASSERT_EQ(Indices(all), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The codes 32, 66 and 17 have no bit in common, so each one used as a mask selects only itself.
+  for (const FontDescription& d : all.faces) {
+    SCOPED_TRACE(testing::Message() << "record " << int(d.RecordIndex));
+    FontDescription again;
+    std::memset(&again, 0x5A, sizeof again);
+    ASSERT_EQ(x.getInfo(d.FamilyName, d.FormatCode, d.Weight, d.Italic, d.MetricsChecksum, &again), 0);
+    EXPECT_EQ(again.RecordIndex, d.RecordIndex);
+    ExpectDescribes(again, faces, 2);
+  }
+  // Without the checksum the first of the two like records answers.
+  FontDescription first;
+  ASSERT_EQ(x.getInfo("Serra", 32, 400, 0, 0, &first), 0);
+  EXPECT_EQ(first.RecordIndex, 0);
+}
+
 // The call's own answer is -3 when some request fails, but the others are still looked up; each
 // outcome is in that request's Result.
 TEST(GetFontInfoIndirect, StoresAResultPerRequest) {
-  InstallSharedDatabase({Face("Serra", 32), Face("Serra", 32, 400, 1)});
+  const std::vector<StoredFace> faces = {
+      WithChecksums(Face("Serra", 32), 10, 5),
+      WithChecksums(Face("Serra", 32, 400, 1), 20, 6),
+  };
+  InstallSharedDatabase(faces);
   Exports x;
   // Italic 2 counts as 1 and so matches the second record, index 1. The empty name fails with -6,
   // and weight 700 is in no record, which gives -2.
@@ -383,6 +489,7 @@
   EXPECT_EQ(requests[0].Result, 0);
   EXPECT_EQ(requests[0].Italic, 1) << "the italic byte is normalised in the request";
   EXPECT_EQ(descriptions[0].RecordIndex, 1);
+  ExpectDescribes(descriptions[0], faces, 1);
   EXPECT_EQ(requests[1].Result, -6);
   EXPECT_EQ(requests[2].Result, -2);
   // Slots 1 and 2 lie next to each other, so one scan over two descriptions covers both failed
@@ -396,6 +503,16 @@
   EXPECT_EQ(again[0].Result, 0);
   EXPECT_EQ(again[1].Result, -6);
   EXPECT_EQ(again[2].Result, 0);
+  // A failed request between two good ones keeps its slot: the later description does not move up.
+  FontRequest gap[3] = {Request("Serra", 32, 400, 0), Request("", 32, 400, 0), Request("Serra", 32, 400, 1)};
+  std::memset(descriptions, 0x5A, sizeof descriptions);
+  EXPECT_EQ(x.getInfoIndirect(gap, 3, descriptions), -3);
+  EXPECT_EQ(descriptions[0].RecordIndex, 0);
+  ExpectDescribes(descriptions[0], faces, 1);
+  EXPECT_EQ(descriptions[2].RecordIndex, 1);
+  ExpectDescribes(descriptions[2], faces, 1);
+  for (size_t i = 0; i < sizeof(FontDescription); ++i)
+    ASSERT_EQ(untouched[i], 0x5A) << "the middle slot is not written, byte " << i;
   // Both requests can be met: 0xFFFF accepts the italic record because its weight of 400 is not
   // above 550.
   FontRequest good[2] = {Request("Serra", 32, 400, 0), Request("serra", 255, 0xFFFF, 1)};
